Several captions in the display-format dialog are hard to read or missing. The left-space label and the cancel button use half-width katakana to squeeze into one crowded bottom row, where each caption sits close to the control before it. The columns drop-down has no visible caption, so its purpose shows only in its values or tooltip. Please write these two captions in normal full-width katakana, caption the columns list, space the bottom settings apart, and give OK and cancel enough room. The dialog may grow slightly taller, but not wider. Control ids and the order of the inputs must stay unchanged.

The bottom of this dialog packs everything into a single row. The display-target caption starts at 6, its list runs from 38 to 150, and then come the numbering, the left space, OK and cancel, ending at 358. The client width is 362, so once the 4-unit margin is respected there is no horizontal room left. The half-width spellings "左ｽﾍﾟｰｽ" and "ｷｬﾝｾﾙ" are a consequence of that: the first gets 28 units and the button gets 36.

The neighbouring caption "表示対象" shows what normal text needs. It has four full-width characters in 32 units, which is 8 units per character. By that measure "左スペース", with five characters, needs 40 units, and "キャンセル" needs 40 units before any button padding. Neither fits its present rectangle, so changing only the strings would risk clipped text. The layout has to change together with the wording.

The row also groups its captions weakly. The filter list ends at 150 and "番号" starts at 155, and the numbering list ends at 219 and the left-space label starts at 224. A gap of 5 units is small when each caption touches its own control on the other side. Somebody scanning the row has to work out which control a caption belongs to.

The columns drop-down has a different problem. It sits below the first line's check box and has no label at all. Its values, such as "１行に２段" and "３段組", hint at the meaning, but a reader has to infer it. The existing comment points to a tooltip that explains when the list can be used, yet a tooltip appears only on hover and is no substitute for a caption.

I considered widening the dialog to keep a single row. The full-width texts alone need 12 more units for the label and at least 14 for a comfortable cancel button, and the wider gaps come on top of that. The three groups are 354 units wide, so they would either stop short of the new right edge or need their own layout reworked. Shortening the filter list is no better, because its longest choices are twelve full-width characters, which is 96 units before the arrow, and the list has 112.

So I put OK and cancel in their own row under the settings. The settings row keeps its place: 2 + 3 * 93 + 2 = 283. The button row starts 4 units below the end of that row, at 283 + 14 + 4 = 301, and ends at 315. Today's single row ends at 297 in a dialog 303 high, which leaves 6 units below it. Keeping the same margin gives a height of 321, so the dialog grows by 18 units and its width stays 362.

With the buttons gone from the settings row, the captions can move apart. "番号" goes to 162, 12 units after the filter list, and its list runs from 180 to 226. "左スペース" starts at 238, again 12 units later, and takes 40 units. The edit control then starts at 278 and the up-down at 294, so those two still touch as they do now, and the row ends at 303. The edit control and both numbering controls keep their widths, so their contents fit exactly as before.

The buttons are aligned to the right edge of the groups, 4 + 354 = 358, which is also where cancel ends today. Both become 50 units wide. Cancel therefore starts at 308 and OK at 254, with 4 units between them. I derive these positions from the group constants rather than writing literals, because the alignment with the group is the point. The first group's top, the literal 2, is used both for the groups and for the row below them, so I give it a name that both calculations share.

For the columns list I use "段組み", the usual term for the setting, as a label directly above it. The check box spans top + 18 to top + 28, so the label fits at top + 34 to top + 42. The list moves from top + 32 to top + 43 and ends at top + 57. It stays 54 units wide at x = 10, ending at 64. The label remains inside the line == 0 branch, because the other two lines have no columns list and should not show a caption for one.

As an example, take the cancel button. Now it is "ｷｬﾝｾﾙ" at 322, 283 with a size of 36 by 14; afterwards it is "キャンセル" at 308, 301 with a size of 50 by 14, leaving 10 units around a 40-unit text. For the first line, top is 2, so the columns list moves from y = 34 to y = 45, and its caption occupies y = 36 to y = 44.

Compatibility is mostly a matter of leaving identity alone. The dialog class passes this template to its TemplateDialog base and registers the tooltips by control id, so ids have to stay as they are. The new label takes kIdFormatLabel like the other static texts, and the inputs are still appended in the same sequence: numbering, left space, its up-down, OK, cancel. OK also stays the default button. If the dialog class positions anything by fixed coordinates, that still has to be checked, though a data-driven template makes it unlikely.

A test should pin the properties that matter rather than every coordinate. Every control should lie within 362 by 321, the two buttons should not overlap each other or the settings row, and the left-space label should have at least 40 units and end where its edit control begins. It is also worth asserting the two full-width texts, and that the "段組み" label appears exactly once and ends above the columns list. Actual glyph widths depend on the font, so one look at the dialog on each platform remains sensible.

@@ -1,10 +1,11 @@
 /*
  * Builds the display-format dialog from its layout constants. There are three group boxes, one per
  * display line, each holding ten item slots split into two halves of five. Below them is a row
- * with the filter, the numbering, the left space and the OK and cancel buttons. Each slot gets a
- * kind drop-down, a width edit and an up-down, whose ids come from ItemKindId, ItemWidthId and
- * ItemSpinId. That way the template and the tooltip table compute the same ids from the slot
- * number. Both are built once, by immediately invoked lambdas held in function-local statics.
+ * with the filter, the numbering and the left space, and under it a row with the OK and cancel
+ * buttons. Each slot gets a kind drop-down, a width edit and an up-down, whose ids come from
+ * ItemKindId, ItemWidthId and ItemSpinId. That way the template and the tooltip table compute the
+ * same ids from the slot number. Both are built once, by immediately invoked lambdas held in
+ * function-local statics.
  */
 #include "res/display_format_resources.h"
 
@@ -32,18 +33,37 @@
 // GTK draws a drop-down list no lower than its text and padding need; rows are as tight as that.
 constexpr int kRowHeight = 14;
 
+constexpr int kGroupTop = 2;  // top of the first group
+// The settings row starts 2 units below the third group: 2 + 3 * 93 + 2 = 283.
+constexpr int kSettingsY = kGroupTop + kLines * kGroupPitch + 2;
+// The buttons have a row of their own, 4 units below the settings: 283 + 14 + 4 = 301.
+constexpr int kButtonsY = kSettingsY + kRowHeight + 4;
+// Wide enough for the five full-width characters of the cancel button, at up to 8 units each, and
+// 5 units of padding on either side.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+// The buttons end flush with the groups' right edge at 4 + 354 = 358, so cancel starts at 308 and
+// OK at 254.
+constexpr int kCancelX = kGroupX + kGroupWidth - kButtonWidth;
+constexpr int kOkX = kCancelX - kButtonGap - kButtonWidth;
+// The button row ends at 315; 6 units of margin below it make the client height 321.
+constexpr int kDialogHeight = kButtonsY + kRowHeight + 6;
+
 void AddLine(int line, std::vector<ControlTemplate>& c) {
   static constexpr std::array<std::string_view, kLines> kChecks{"１行目表示", "２行目表示", "３行目表示"};
   static constexpr std::array<std::string_view, kSlotsPerLine> kNumbers{"１", "２", "３", "４", "５",
                                                                         "６", "７", "８", "９", "10"};
-  const int top = 2 + line * kGroupPitch;
+  const int top = kGroupTop + line * kGroupPitch;
   c.push_back({kIdFormatLabel, ControlKind::GroupBox, "", kGroupX, top, kGroupWidth, kGroupHeight});
   c.push_back({kIdLineShown1 + line, ControlKind::CheckBox, kChecks[line], 10, top + 18, 56, 10});
   // Only the first line carries the columns choice; its tooltip says it can be chosen only while
   // the first line alone is shown.
   if (line == 0) {
+    // The caption stands above the list, because the column left of the slots is too narrow to
+    // hold the two side by side.
+    c.push_back({kIdFormatLabel, ControlKind::Label, "段組み", 10, top + 34, 54, 8});
     c.push_back({kIdColumns, ControlKind::DropList,
-                 "１行に１段\n１行に２段\n１行に３段\n１行に４段\n２段組\n３段組\n４段組", 10, top + 32, 54,
+                 "１行に１段\n１行に２段\n１行に３段\n１行に４段\n２段組\n３段組\n４段組", 10, top + 43, 54,
                  kRowHeight});
   }
   for (int half = 0; half < 2; ++half) {
@@ -71,23 +91,26 @@
   static const DialogTemplate dialog = [] {
     std::vector<ControlTemplate> c;
     for (int line = 0; line < kLines; ++line) AddLine(line, c);
-    // The bottom row starts 2 units below the third group: 2 + 3 * 93 + 2 = 283. At 14 high it
-    // ends at 297, within the 303 height.
-    const int y = 2 + kLines * kGroupPitch + 2;
+    // In the settings row each caption touches its own control and stands 12 units clear of the
+    // control before it.
+    const int y = kSettingsY;
     c.push_back({kIdFormatLabel, ControlKind::Label, "表示対象", 6, y + 3, 32, 8});
     c.push_back({kIdFilter, ControlKind::DropList,
                  "すべて表示\n初期状態で送信するもの\n最新履歴で送信するもの\n前回履歴で送信するもの\n"
                  "初期状態で送信しないもの\n最新履歴で送信しないもの\n前回履歴で送信しないもの",
                  38, y, 112, kRowHeight});
-    c.push_back({kIdFormatLabel, ControlKind::Label, "番号", 155, y + 3, 18, 8});
-    c.push_back({kIdNumbering, ControlKind::DropList, "連番\nページ\nなし", 173, y, 46, kRowHeight});
-    c.push_back({kIdFormatLabel, ControlKind::Label, "左ｽﾍﾟｰｽ", 224, y + 3, 28, 8});
-    c.push_back({kIdLeftSpace, ControlKind::Edit, "", 252, y, 16, kRowHeight, kDigitsOnly | kAlignRight});
-    c.push_back({kIdLeftSpaceSpin, ControlKind::UpDown, "", 268, y, 9, kRowHeight});
-    c.push_back({kIdFormatOk, ControlKind::DefaultButton, "OK", 284, y, 36, kRowHeight});
-    c.push_back({kIdFormatCancel, ControlKind::Button, "ｷｬﾝｾﾙ", 322, y, 36, kRowHeight});
+    c.push_back({kIdFormatLabel, ControlKind::Label, "番号", 162, y + 3, 18, 8});
+    c.push_back({kIdNumbering, ControlKind::DropList, "連番\nページ\nなし", 180, y, 46, kRowHeight});
+    // Five full-width characters at up to 8 units each take 40 units, so the edit starts at 278.
+    c.push_back({kIdFormatLabel, ControlKind::Label, "左スペース", 238, y + 3, 40, 8});
+    c.push_back({kIdLeftSpace, ControlKind::Edit, "", 278, y, 16, kRowHeight, kDigitsOnly | kAlignRight});
+    c.push_back({kIdLeftSpaceSpin, ControlKind::UpDown, "", 294, y, 9, kRowHeight});
+    c.push_back({kIdFormatOk, ControlKind::DefaultButton, "OK", kOkX, kButtonsY, kButtonWidth, kRowHeight});
+    c.push_back({kIdFormatCancel, ControlKind::Button, "キャンセル", kCancelX, kButtonsY, kButtonWidth,
+                 kRowHeight});
     // The client width 362 is the group's 354 plus a 4-unit margin on each side.
-    return DialogTemplate{kDisplayFormatTemplate, "表示書式設定", kProportionalFace, 9, 362, 303, std::move(c)};
+    return DialogTemplate{kDisplayFormatTemplate, "表示書式設定", kProportionalFace, 9, 362, kDialogHeight,
+                          std::move(c)};
   }();
   return dialog;
 }
